The face tests of KorGtSurfaceOffsetOperator leave the offset direction at its default, and they say nothing about reversed faces. A face has its own normal, which is opposite to the normal of its surface when the face is reversed, so an operator that took the wrong one would go unnoticed here. Extend these tests so that curved and planar faces are also offset against the normal, and so that a reversed face is shown to be offset along the normal of its surface. Corner parameters must come out the same in both situations. Keep the existing checks.

The operator's contract has three inputs that decide where the offset lies: the surface, the distance and the direction flag. The tests here vary the first two. They build every operator without setting a direction, so the flag keeps its default of true and the offset always goes along Su x Sv. If the operator dropped the flag somewhere on the face path, these tests would still pass.

Faces make this more than a missing combination. KorBrFace carries an orientation flag that reverses the normal of the face while its surface stays as it is. "Along the normal" therefore has two readings for a reversed face, and they lie on opposite sides of the surface. The operator's header settles the question, because it defines the direction by N = Su x Sv of the surface. I want the tests to state that rule where faces are tested.

The comment at the top of the test namespace already describes one such ambiguity, the two parameter boxes of a face, and says that the tests pin down which one is used. The two normals are the same kind of question, so I extend that comment with them. I also add the direction to the usual order of calls, because the tests now set it between the distance and the run.

The expected points come from exact_offset in the test support, which computes S + d N with the normalised cross product of the first derivatives. It has no direction argument, and I leave it alone because other operator tests probably depend on it. A direction of false is the same as a negated distance in that formula, so a small local helper, signed_distance, turns the pair of distance and flag into the signed value that exact_offset expects.

The variable-distance test is the most valuable place for the second direction, since it covers both the face box and the whole surface. Today it loops over untrimmed only. I cross that flag with the direction through kFlagPairs, a constant array of the four combinations, and unpack each pair in the loop header. This keeps a single loop level, so the body stays where it is. The trace message names both flags, so that a failure shows which combination it belongs to.

Take the corner (0, 0) of the face box, where the distance is 0.5. Under the present lines the only expected point is S + 0.5 N. Under the new ones the runs with along_normal false expect S - 0.5 N. An operator that ignored the flag would return the first point and miss the second by 1.0, while the tolerance in use is 1e-3 when the options set none. The check therefore separates the two sides clearly.

The interior checks work the same way. At the centre (1.0, 0.5) the blend of the four distances is 1.25, so the run along the normal expects 1.25 and the run against it expects -1.25. I negate the blended value after blend has been evaluated. Negating the four corner distances first would give the same number, because the blend is linear, but it would need a second array.

I also considered whether the second direction could make the operator refuse or warn. The patch is roughly 40 by 30 with bulges of a few units, so its radii of curvature are far larger than the distances of up to 2 at the corners, and folding is not a concern on either side. The fit should not get harder either. The surface itself should be representable in the basis the fit starts from, and the normal part only changes its sign, so the approximation error should have the same size.

The planar test is the easiest one to read. For the distance 5.0 it expects z = 5.0 at nine parameters. With the direction false it expects z = -5.0 at the same parameters, both for the plane and for the flat spline surface. I pass the direction as the third constructor argument here, where the other tests use the setter, so that both ways of giving it are used. The type check and the deviation check in that loop now run for both directions too.

The curved fixture needs more care, because I know less about its curvature. Offsetting it by 0.2 along the normal would be a new geometric case, and it might behave differently from the -0.2 that is tested now. I therefore state the same offset in the other way: distance 0.2 with the direction false. The exact offset is still S - 0.2 N, so the new run should reach the tolerance of 1e-4 just as the existing one does.

That case also guards against a specific mistake, namely applying the sign of the distance and the direction inconsistently. I measure the second result independently against -0.2, as the first one is measured, and compare it with the deviation that its own operator reports, using the same margin of ten percent. Comparing only the two results with each other would be weaker, since both could be wrong in the same way.

The reversed face gets a test of its own. It first checks that the normal of the face at the centre really opposes the surface normal; without that, the rest could pass on a face that was never reversed. It then offsets by 1.5 in all four combinations of result box and direction, and compares two opposite corners and the centre with the exact offset of the surface. An operator that followed the normal of the face would be 3.0 away from the expected points.

Corner parameters deserve a check as well, because set_offset_distance hands them out before any run. They describe the box of the face and must not depend on a normal. In the corner test I switch the direction off, reverse the face, and ask again with a fresh array and with ok reset to false. The expected four corners are the same, starting at (0, 0) and with (2, 1) for the distance 3.

An alternative would be one large table with orientation, direction and result box for all the tests. I decide against it: it would multiply the fits without adding a new statement, and it would hide the rule about reversed faces inside a loop. The only additional include is utility, for std::pair. Nothing outside this test source has to change, and the existing expectations stay as cases among the new ones.

@@ -1,8 +1,10 @@
 // Tests of KorGtSurfaceOffsetOperator on faces: the face's parameter box as
-// corner box and, for an untrimmed result, as the covered box; trimmed faces.
+// corner box and, for an untrimmed result, as the covered box; trimmed faces;
+// both offset directions; faces reversed to the normal of their surface.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "KorBrFace.h"
 #include "KorBrTestShapes.h"
@@ -17,14 +19,24 @@
 
 // Offsets faces instead of bare surfaces and compares the outcome with exact offsets worked out by
 // the test support. A face has two parameter boxes that may differ, the one its boundary covers
-// and the one of its surface, and the tests pin down which of them the operator uses. The usual
-// order is to hand over the face, set the distance, perform, and then fetch the result through the
-// helper below. That helper takes ownership of the entity handed out and returns null when it is
-// not a surface.
+// and the one of its surface, and the tests pin down which of them the operator uses. It also has
+// two normals, its own and the one of its surface, which are opposite on a reversed face; the offset
+// follows the one of the surface. The usual order is to hand over the face, set the distance and the
+// direction, perform, and then fetch the result through the helper below. That helper takes
+// ownership of the entity handed out and returns null when it is not a surface.
 std::unique_ptr<KorCgSurface> face_offset_result(const KorGtSurfaceOffsetOperator& op) {
   KorCgEntity* e = nullptr;
   EXPECT_TRUE(op.get_offset_surface(e).ok());
   return std::unique_ptr<KorCgSurface>(dynamic_cast<KorCgSurface*>(e));
+}
+
+// The combinations of two flags, for the tests that cross the offset direction with another flag.
+constexpr std::pair<bool, bool> kFlagPairs[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
+// The exact offsets of the test support always go along the surface normal Su x Sv. An offset
+// against that normal is therefore given to them as a negated distance.
+double signed_distance(double d, bool along_normal) {
+  return along_normal ? d : -d;
 }
 
 // A face whose boundary covers [0, 2] x [0, 1] of a surface that reaches
@@ -55,6 +67,15 @@
   // Taken from the extended surface, the first corner would be (-0.5, -0.25) instead.
   const KorUVPar expected[4] = {{0, 0}, {0, 1}, {2, 1}, {2, 0}};
   for (int k = 0; k < 4; ++k) EXPECT_EQ(uv[k], expected[k]) << k;
+  // The corners belong to the box alone: neither the direction of the offset nor the orientation of
+  // the face moves them or changes their order.
+  op.set_offset_direction(false);
+  face->set_reversed_to_shell_normal(true);
+  KorUVPar turned[4];
+  ok = false;
+  op.set_offset_distance(d, ok, turned);
+  ASSERT_TRUE(ok);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(turned[k], expected[k]) << k;
 }
 
 TEST(FaceOffset, UntrimmedResultCoversTheFaceBoxAndMeetsTheCorners) {
@@ -62,11 +83,12 @@
   const KorCgSurface& surface = *face->geometry();
   const double d[4] = {0.5, 1.0, 1.5, 2.0};
   const KorUVPar lo(0, 0), hi(2, 1);
-  for (bool untrimmed : {true, false}) {
-    SCOPED_TRACE(untrimmed);
+  for (const auto& [untrimmed, along_normal] : kFlagPairs) {
+    SCOPED_TRACE(testing::Message() << "untrimmed " << untrimmed << ", along the normal " << along_normal);
     KorGtSurfaceOffsetOperator op;
     op.set_surface(face.get());
     op.set_offset_distance(d);
+    op.set_offset_direction(along_normal);
     op.set_result_as_untrimmed_surface(untrimmed);
     ASSERT_TRUE(op.perform_operation().normal());
     const auto result = face_offset_result(op);
@@ -83,7 +105,8 @@
       // The corners come from the face box in both modes: even when the result spans the larger
       // surface, d[k] has to be met at the face's corner and not at the surface's.
       const KorUVPar c = KorGt::corner_parameter(k, lo, hi);
-      EXPECT_LE(result->position(c).distance(exact_offset(surface, c, d[k])), tol) << k;
+      const Kor3dPoint exact = exact_offset(surface, c, signed_distance(d[k], along_normal));
+      EXPECT_LE(result->position(c).distance(exact), tol) << k;
     }
     // Inside, the distance is the blend over the face box (continued outside
     // it for the whole surface).
@@ -92,24 +115,27 @@
       // surface to evaluate. The centre (1.0, 0.5) is checked in both modes, with the mean
       // distance 1.25.
       if (untrimmed && (p.u() < 0 || p.v() > 1)) continue;
-      EXPECT_LE(result->position(p).distance(exact_offset(surface, p, blend(d, lo, hi, p))), tol);
+      const Kor3dPoint exact = exact_offset(surface, p, signed_distance(blend(d, lo, hi, p), along_normal));
+      EXPECT_LE(result->position(p).distance(exact), tol);
     }
   }
 }
 
 TEST(FaceOffset, TrimmedPlanarFaceGivesTheShiftedPlane) {
-  for (bool spline_surface : {false, true}) {
+  for (const auto& [spline_surface, along_normal] : kFlagPairs) {
+    SCOPED_TRACE(testing::Message() << "spline " << spline_surface << ", along the normal " << along_normal);
     std::unique_ptr<KorBrFace> face(KorBrTest_make_square_with_hole(0.25, spline_surface));
     ASSERT_TRUE(face);
-    KorGtSurfaceOffsetOperator op(face.get(), 5.0);
+    KorGtSurfaceOffsetOperator op(face.get(), 5.0, along_normal);
     op.set_result_as_untrimmed_surface(true);
     ASSERT_TRUE(op.perform_operation().normal());
     const auto result = face_offset_result(op);
     // The type of the surface decides and not its shape: a flat spline surface does not come back
     // as a plane.
     EXPECT_EQ(result->isA(KorCgPlane::type_id()), !spline_surface);
+    const double z = signed_distance(5.0, along_normal);
     for (double u : {0.0, 0.5, 1.0})
-      for (double v : {0.0, 0.3, 1.0}) EXPECT_NEAR(result->position(KorUVPar(u, v)).z(), 5.0, 1e-9);
+      for (double v : {0.0, 0.3, 1.0}) EXPECT_NEAR(result->position(KorUVPar(u, v)).z(), z, 1e-9);
     Kor3dPoint a, b;
     // Starting at 1.0 makes the check below fail if the deviation were left unwritten.
     double deviation = 1.0;
@@ -138,6 +164,48 @@
   // Two samplings rarely hit the same worst point, hence the margin of ten percent; the tiny
   // constant covers rounding when the deviation is close to zero.
   EXPECT_LE(independent, deviation * 1.1 + 1e-12);
+
+  // The same offset stated the other way round, as a positive distance against the normal. It is
+  // measured against -0.2 again and not only compared with the first result.
+  KorGtSurfaceOffsetOperator against;
+  against.set_surface(face.get());
+  against.set_offset_distance(0.2);
+  against.set_offset_direction(false);
+  against.set_tolerance(1e-4);
+  ASSERT_TRUE(against.perform_operation().normal());
+  const auto same = face_offset_result(against);
+  ASSERT_TRUE(same);
+  const double independent_against = independent_deviation(
+      *face->geometry(), *same, same->uv_min(), same->uv_max(), [](const KorUVPar&) { return -0.2; }, 60, 500);
+  ASSERT_TRUE(against.get_deviation(a, b, deviation).ok());
+  EXPECT_LE(deviation, 1e-4);
+  EXPECT_LE(independent_against, deviation * 1.1 + 1e-12);
+}
+
+TEST(FaceOffset, ReversedFaceIsOffsetAlongTheNormalOfItsSurface) {
+  const auto face = make_inner_face();
+  face->set_reversed_to_shell_normal(true);
+  const KorCgSurface& surface = *face->geometry();
+  const KorUVPar middle(1.0, 0.5);
+  // The face's own normal now opposes the surface normal, so an operator that followed the face
+  // would end up on the other side of the surface, twice the distance away.
+  Kor3dVector face_normal;
+  ASSERT_TRUE(face->oriented_normal(middle, face_normal));
+  EXPECT_LT(face_normal % surface.normal(middle), 0.0);
+  for (const auto& [untrimmed, along_normal] : kFlagPairs) {
+    SCOPED_TRACE(testing::Message() << "untrimmed " << untrimmed << ", along the normal " << along_normal);
+    KorGtSurfaceOffsetOperator op;
+    op.set_surface(face.get());
+    op.set_offset_distance(1.5);
+    op.set_offset_direction(along_normal);
+    op.set_result_as_untrimmed_surface(untrimmed);
+    ASSERT_TRUE(op.perform_operation().normal());
+    const auto result = face_offset_result(op);
+    ASSERT_TRUE(result);
+    const double d = signed_distance(1.5, along_normal);
+    for (const KorUVPar& p : {KorUVPar(0, 0), KorUVPar(2, 1), middle})
+      EXPECT_LE(result->position(p).distance(exact_offset(surface, p, d)), op.get_used_tolerance());
+  }
 }
 
 TEST(FaceOffset, FaceWithoutSurfaceIsRefused) {
